The currency table in `currencyCodeForSymbol` is built with more machinery than its job needs. Symbols that are settled before the lookup are collected all the same, and the list of small-territory pounds only tidies an entry for the pound sign that no lookup ever reaches. A maintainer who extends that list would change nothing. The many small maps and sets are also heavy for a table that is built once and then only read. Rework the table so that it holds just the symbols it can be asked about, in compact form. Every symbol must give the same answer as today.

`currencyCodeForSymbol` answers in two stages. It first asks `settledCode`, which searches the short `kSettled` array, and returns at once if the symbol is there. Only otherwise does it reach the static `table`, which `makeTable` builds from all locales that ICU offers. The order of these stages matters here, because a symbol in `kSettled` can never be looked up in the table.

The present build ignores that. `collect` adds symbols such as "£" and "$" to `codesOfSymbol` like any other, and the only thing it holds back is what `isSmallPound` matches: the pound sign together with FKP, GIP, SHP or SSP. That filter exists so that "£" keeps GBP as its single code in the table. But "£" is in `kSettled` with GBP, so the function returns before it touches the table. The filter therefore shapes an entry that nobody reads, while its comment says that it is what makes the sign mean the British pound. Someone who finds a fifth such currency would extend `kSmallPounds` and see no effect.

The second awkwardness is the choice of containers. `CodesOfSymbol` is a map from a string to a set of strings, so each distinct symbol costs a map node and at least one set node, and the single codes are then copied into a second map, `CodeOfSymbol`. All the sets are for is one question: does this symbol have exactly one code? After that the table is constant for the rest of the process, which is the case where a sorted vector does as well as a tree with far fewer allocations.

The smallest remedy would be to delete `isSmallPound` and leave the rest. The answers would hold, but the table would still gather entries for settled symbols that are useless, and the next reader would again wonder which stage decides. I prefer to state the rule directly: `collect` skips a symbol if `settledCode` knows it. That covers the pound sign and every other row of `kSettled` with one condition, and a symbol added to `kSettled` later is left out of the table without further work.

For the containers I use a vector of pairs, each with a symbol and one code. `collect` appends a pair per usable locale, so the vector can reserve room for `uloc_countAvailable()` entries. Sorting the pairs orders them by symbol and then by code, and `std::unique` drops the repeats that come from locales sharing a currency and its symbol. What remains is a run of entries per symbol, one for each different code, and a run of length one is exactly what `codes.size() == 1` tests today. Those entries move into the final table, which stays sorted because the runs are visited in order.

Take "£" first. Today a British locale puts GBP into the set for "£", a locale that pairs the sign with FKP is filtered out, and the lookup returns GBP from `kSettled` without consulting either fact. With the new build both locales are skipped by the same check, the table has no "£" at all, and the lookup still returns GBP from `kSettled`.

Two symbols that do reach the table show the rest. "CHF" probably comes from several locales; today they all insert into one set, its size is one, and the answer is CHF. In the new form they are equal pairs, which `std::unique` reduces to one, so the run has length one and the answer is again CHF. "Rs" stands for the rupees of two countries, so its set has two codes now and the symbol is not emplaced. The new run has two entries, is passed over, and the result is still `std::nullopt`.

The lookup becomes a `std::lower_bound` on the symbol. Its edge case is that it returns the first entry not less than the symbol, which may be a different one, so the entry found has to be compared for equality as well as against `table.end()`. An unknown or empty symbol then gives `std::nullopt`, as `table.find` does today. The comparison takes a `std::string_view`, so no temporary string is needed, just as the transparent `std::less<>` avoids one now.

The comment on `kSettled` has to change too. It says that the last two symbols are unambiguous and that the table has them, and neither half survives: without the filter the pound sign is ambiguous, and the table has no settled symbols. I reword it to say that "£" is a preferred choice among several pounds, that the euro sign is there to avoid the cost of building the table, and that the table leaves these symbols out.

The build still runs once, through the static local, and callers such as the export mapper, which passes the symbol and falls back to an empty code, need nothing new. Tests should pin one answer per path: "£" and "$" for the settled stage, "CHF" and "zł" for symbols with a single code, "Rs" for an ambiguous one, and some unknown text for the miss. These values are the same before and after, which is the whole promise of the rework.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace brackwater {
 
@@ -18,8 +18,9 @@
     std::string_view code;
 };
 
-// The preferred currency of ambiguous symbols; other ambiguous symbols have no code. The last two symbols are
-// unambiguous: the table has them too, but building it takes as long as the rest of a small export.
+// The preferred currency of ambiguous symbols; other ambiguous symbols have no code. The pound sign is one of
+// them, since small territories write their own pounds with it. The euro sign is unambiguous, but building the table
+// takes as long as the rest of a small export. The table leaves out every symbol listed here.
 constexpr std::array<SymbolAndCode, 6> kSettled = {{
     {"P", "BWP"},
     {"$", "USD"},
@@ -29,30 +30,22 @@
     {"\u00A3", "GBP"},
 }};
 
-// Pounds of small territories, left out so that the sign alone means the British pound.
-constexpr std::string_view kPoundSign = "\u00A3";
-constexpr std::array<std::string_view, 4> kSmallPounds = {"FKP", "GIP", "SHP", "SSP"};
-
 const SymbolAndCode* settledCode(std::string_view symbol) {
     const auto* found = std::find_if(kSettled.begin(), kSettled.end(),
                                      [symbol](const SymbolAndCode& pair) { return pair.symbol == symbol; });
     return found == kSettled.end() ? nullptr : found;
 }
 
-using CodesOfSymbol = std::map<std::string, std::set<std::string>, std::less<>>;
-using CodeOfSymbol = std::map<std::string, std::string, std::less<>>;
+// A symbol, and the ISO code of a currency that some locale writes with it.
+using Entry = std::pair<std::string, std::string>;
 
 std::string utf8(const UChar* text, std::int32_t length) {
     std::string bytes;
     return icu::UnicodeString(false, text, length).toUTF8String(bytes);
 }
 
-bool isSmallPound(const std::string& symbol, const std::string& code) {
-    return symbol == kPoundSign && std::find(kSmallPounds.begin(), kSmallPounds.end(), code) != kSmallPounds.end();
-}
-
-// A locale without a currency adds nothing.
-void collect(const char* locale, CodesOfSymbol& codesOfSymbol) {
+// A locale without a currency adds nothing, nor does one whose symbol is settled: the table is never asked for it.
+void collect(const char* locale, std::vector<Entry>& entries) {
     constexpr std::int32_t capacity = 8;
     std::array<UChar, capacity> code{};
     UErrorCode status = U_ZERO_ERROR;
@@ -64,19 +57,28 @@
     if (U_FAILURE(status) || symbolLength <= 0)
         return;
     std::string symbolText = utf8(symbol, symbolLength);
-    std::string codeText = utf8(code.data(), codeLength);
-    if (!isSmallPound(symbolText, codeText))
-        codesOfSymbol[std::move(symbolText)].insert(std::move(codeText));
+    if (settledCode(symbolText) == nullptr)
+        entries.emplace_back(std::move(symbolText), utf8(code.data(), codeLength));
 }
 
-CodeOfSymbol makeTable() {
-    CodesOfSymbol codesOfSymbol;
-    for (std::int32_t index = 0; index < uloc_countAvailable(); ++index)
-        collect(uloc_getAvailable(index), codesOfSymbol);
-    CodeOfSymbol table;
-    for (const auto& [symbol, codes] : codesOfSymbol)
-        if (codes.size() == 1)
-            table.emplace(symbol, *codes.begin());
+// The symbols of a single currency, sorted by symbol.
+std::vector<Entry> makeTable() {
+    const std::int32_t localeCount = uloc_countAvailable();
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(localeCount));
+    for (std::int32_t index = 0; index < localeCount; ++index)
+        collect(uloc_getAvailable(index), entries);
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // Each symbol now has a run with one entry per currency.
+    std::vector<Entry> table;
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto next = std::find_if(run, entries.end(),
+                                       [run](const Entry& entry) { return entry.first != run->first; });
+        if (next - run == 1)
+            table.push_back(std::move(*run));
+        run = next;
+    }
     return table;
 }
 
@@ -86,9 +88,12 @@
     // The most common symbols need no search through hundreds of locale currencies.
     if (const auto* settled = settledCode(symbol))
         return std::string(settled->code);
-    static const CodeOfSymbol table = makeTable();
-    const auto found = table.find(symbol);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+    static const std::vector<Entry> table = makeTable();
+    const auto precedes = [](const Entry& entry, std::string_view text) { return entry.first < text; };
+    const auto found = std::lower_bound(table.begin(), table.end(), symbol, precedes);
+    if (found == table.end() || found->first != symbol)
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace brackwater
